The export listing shows a forwarded export as if it were code in this image. Its row has an RVA, a file offset and a name, but nothing says that the entry only passes the call on to another library, or to which function. Anyone tracing an import through such a DLL has to look the string up by hand. For an entry whose RVA lies inside the export directory's own range, the 函数名 cell should read "Name -> Target", or "序号导出 -> Target" when the entry has no name. Other rows, and the other cells, stay as they are.

For every export address table entry, the loop writes the RVA into cell 1, the translated file offset into cell 2, and either the name or kExportedByOrdinalText into cell 3. It never asks what the RVA points at. In the PE format, an entry whose RVA falls inside the export directory's own range is a forwarder: the bytes there are not code but a zero-terminated string such as "NTDLL.RtlAllocateHeap". The listing has everything it needs to recognise this, because the data directory entry with VirtualAddress and Size is already at hand, yet only the address reaches the reader.

Take a directory at VirtualAddress 0x2000 with Size 0x200, and an entry named HeapAlloc whose RVA is 0x2150, where the string "NTDLL.RtlAllocateHeap" is stored. Today cell 1 reads 00002150 and cell 3 reads "HeapAlloc", just as for an ordinary function. With the change, cell 3 reads "HeapAlloc -> NTDLL.RtlAllocateHeap". If no name refers to that entry, cell 3 goes from "序号导出" to "序号导出 -> NTDLL.RtlAllocateHeap". An entry with RVA 0x1000 lies below the directory and keeps its plain name.

The target goes into the existing name cell and not into a cell of its own. An extra column would change the shape of the table for every view that receives these rows, and most rows would leave it empty. The name cell is also where a reader looks to learn what an export is. The cost is that the cell can grow long: each string is cut at 255 characters, so the two with the four-character separator reach at most 514. That is acceptable for text that is normally a few dozen characters.

The range test needs care with unsigned arithmetic. Checking only that rva minus VirtualAddress is below Size would go wrong for a damaged directory with a huge Size: with VirtualAddress 0x2000 and Size 0xFFFFFFFF, an RVA of 0x1000 wraps to 0xFFFFF000 and would pass. Adding VirtualAddress and Size in 32 bits could overflow instead. So I first require rva to be at least VirtualAddress, and only then compare the difference with Size. The upper end is exclusive: in the first example 0x21FF is a forwarder and 0x2200 is not.

The string's file offset is the very value that cell 2 displays, so I keep that translation in a variable and read the target from it. Calling RvaToOffset a second time would give the same offset, but the comment above the ordinal lookup shows that the number of translations per row is deliberate, probably because a failed one is reported. A forwarder should not double that. When the translation fails, the target is read from whatever offset cell 2 shows, which at least keeps the two cells consistent.

The current branch for nameless entries sets the cell and continues at once, which would skip the forwarder check for exports by ordinal. I therefore settle the name first, starting from kExportedByOrdinalText and replacing it when a name index exists, and then decide how to write the cell. The name lookup itself keeps its 32-bit offset arithmetic, including the wrap that its comment describes. The name and the target need separate buffers, since both views must be alive when they are joined.

Joining needs storage for the combined text. One string declared before the loop serves all forwarders, so its capacity is reused and ordinary rows still pass their view straight on without touching it. If the target string is empty, because its first byte is zero or lies past the end of the file, the cell ends after the arrow. I leave that visible, because the entry is still a forwarder by its address and the missing target is worth seeing.

Tests should pin down a named forwarder, a forwarder exported only by ordinal, and an ordinary function whose cell is unchanged. They should also cover both edges of the range, with an RVA equal to VirtualAddress and one equal to VirtualAddress plus Size, as well as the oversized Size with an RVA below the directory. Any existing expectation for an image that contains forwarders will have to use the new name text; the RVA and offset cells should match what they hold now.

@@ -1,6 +1,8 @@
 #include "export_listing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/layout.h"
@@ -32,6 +34,22 @@
 namespace {
 
 constexpr uint32_t kNoName = UINT32_MAX;
+// Between the name of a forwarded export and its target.
+constexpr std::u16string_view kForwardMark = u" -> ";
+
+// Whether an export address table entry is a forwarder: its RVA then lies inside the
+// export directory's own range, and leads to the target's text instead of to code.
+bool IsForwarder(const IMAGE_DATA_DIRECTORY& directory, uint32_t rva) {
+  // The first comparison keeps the difference from wrapping.
+  return rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size;
+}
+
+// Writes "Name -> Target" into `text`, whose storage serves one forwarder after another.
+void JoinForwarder(std::u16string_view name, std::u16string_view target, std::u16string& text) {
+  text.assign(name);
+  text.append(kForwardMark);
+  text.append(target);
+}
 
 // How many entries of `entry_size` bytes, starting at `offset`, begin inside the file,
 // at most `count`.
@@ -89,6 +107,7 @@
   // A count read from the file never walks past the end of the file.
   uint64_t rows = EntriesInFile(file.Size(), functions, 4, e.NumberOfFunctions);
   std::vector<uint32_t> first_name;
+  std::u16string forwarder_text;
   if (rows > 0) view.ExpectRows(rows);
   // The row count comes from the header, not from a terminator: a read that fails ends
   // the rows, which would otherwise go on as zeros.
@@ -99,22 +118,30 @@
     ReadZeroFilled(file, functions + 4 * k, rva_bytes, sizeof rva_bytes);
     uint32_t rva = LoadU32(rva_bytes);
     view.SetCell(row, 1, Hex8Text(rva));
-    view.SetCell(row, 2, Hex8Text(map.RvaToOffset(rva)));
+    const uint32_t rva_offset = map.RvaToOffset(rva);
+    view.SetCell(row, 2, Hex8Text(rva_offset));
 
     // Every row translates the ordinal table's address, as a search per row would; the
     // search itself is made once.
     uint32_t ordinals = map.RvaToOffset(e.AddressOfNameOrdinals);
     if (k == 0) first_name = FirstNameOfEachFunction(file, ordinals, e.NumberOfNames, rows);
     uint32_t j = k < first_name.size() ? first_name[static_cast<size_t>(k)] : kNoName;
-    if (j == kNoName) {
-      view.SetCell(row, 3, kExportedByOrdinalText);
+    char16_t name_buffer[kMaxNarrowString];
+    std::u16string_view name = kExportedByOrdinalText;
+    if (j != kNoName) {
+      // Positioned afresh for every row, as a 32-bit offset: past 4 GiB it wraps.
+      uint8_t name_rva[4];
+      ReadZeroFilled(file, map.RvaToOffset(e.AddressOfNames) + 4 * j, name_rva, sizeof name_rva);
+      name = ReadNarrowStringAt(file, map.RvaToOffset(LoadU32(name_rva)), name_buffer);
+    }
+    if (!IsForwarder(entry, rva)) {
+      view.SetCell(row, 3, name);
       continue;
     }
-    // Positioned afresh for every row, as a 32-bit offset: past 4 GiB it wraps.
-    uint8_t name_rva[4];
-    ReadZeroFilled(file, map.RvaToOffset(e.AddressOfNames) + 4 * j, name_rva, sizeof name_rva);
-    char16_t name[kMaxNarrowString];
-    view.SetCell(row, 3, ReadNarrowStringAt(file, map.RvaToOffset(LoadU32(name_rva)), name));
+    // The target lies at the offset that cell 2 shows; it is not translated again.
+    char16_t target_buffer[kMaxNarrowString];
+    JoinForwarder(name, ReadNarrowStringAt(file, rva_offset, target_buffer), forwarder_text);
+    view.SetCell(row, 3, forwarder_text);
   }
 }
 
